When the GPU cannot provide a texture for a render job, the job's picture is dropped, even while other frame slots keep textures that no one needs any more. The pipeline should give up those unneeded textures and try again before it drops the picture. Pictures that are still shown or needed must stay intact. This matters most after a resize, when idle slots still hold textures of the old size.

After `allocateForJob` returns, `renderReserved` compares `slot.size` with `job.size` and returns false when they differ or a GL name is 0. The last thing `allocateForJob` tries is `FrameSlotStorage::rgba8`, and it ignores the result. If that allocation fails for lack of GPU memory, the picture is lost, although idle slots may own textures that could be released. The next render tries again, but nothing in these lines makes more memory available for it.

I handle this at the end of `allocateForJob`, because only there is it known that the 8-bit format has failed too. To choose the slots I call `FrameSlotReservation::reserveWritableSlot` until it returns none. It already skips protected slots, and it marks each slot it returns as being written, so the main thread cannot start to show a slot whose texture is about to go. Checking `isProtected` alone would leave that gap once the lock is released. The job's own slot is already reserved, so it is never among the spares. The spares lose their old publications, but an ordinary reservation could take those at any moment as well.

Each spare with GL objects goes through `prepareForReuse`, which settles its fences, and then through `deleteSlotObjects`. That call is documented to zero the names but says nothing about the size, so I reset `spare.size` myself. Otherwise a later `allocate` at the same size could take the new, empty texture for a finished one. Every spare is vacated afterwards, whether it had objects or not. The GL calls stay outside the lock, as the pipeline's rules require.

Take a job of 3840 x 2160 for slot 1, with slot 0 on screen and slots 2 and 3 idle with 1920 x 1080 textures. Today a failed 8-bit allocation leaves `slot.size` at 0 x 0, and `renderReserved` returns false. With the change, slots 2 and 3 are freed and the allocation runs again. If it now succeeds, the size matches and the render goes on. If slot 0 is the only other slot with a texture, nothing is freed, there is no second attempt, and the result is false as before.

The retry calls `allocateForJob` again, so the float format gets another chance where it applies. It happens only when something was freed, and freed slots have no names left, so the recursion ends after at most a few rounds. I do not free anything when only the float attempt fails, because the 8-bit fallback still gives a picture. A test should make the backend refuse allocations until `deleteSlotObjects` has been called, and then check that the frame is published and the slot on screen keeps its texture. A second case with no idle textures should see no extra allocation attempt, and a third should check that a freed slot is allocated afresh when it is next used.

@@ -151,9 +151,9 @@
     prepareForReuse(slotIndex);
     auto& slot = state_.slot(slotIndex);
     allocateForJob(job, slot);
-    // A texture that is missing or not exactly the job's size would show a
-    // stale or partial picture; the slot is vacated, and the next render of
-    // it tries the allocation again.
+    // A texture that is missing or not exactly the job's size, even after the
+    // idle slots gave up theirs, would show a stale or partial picture; the
+    // slot is vacated, and the next render of it tries the allocation again.
     if (slot.framebuffer == 0 || slot.texture == 0 || !(slot.size == job.size))
         return false;
 
@@ -246,6 +246,31 @@
             return;
     }
     backend_->allocate(slot, job.size, FrameSlotStorage::rgba8);
+    if (slot.size == job.size)
+        return;
+
+    // The GPU is probably out of memory: the slots nobody needs give up their
+    // textures. Reserved first, so that none of them can be shown meanwhile.
+    std::vector<FrameSlotIndex> spares;
+    withState([&spares](FramePipelineState& state) {
+        while (const auto spare = FrameSlotReservation::reserveWritableSlot(state))
+            spares.push_back(*spare);
+    });
+    bool freed = false;
+    for (const auto index : spares) {
+        auto& spare = state_.slot(index);
+        if (spare.framebuffer != 0 || spare.texture != 0) {
+            prepareForReuse(index);
+            backend_->deleteSlotObjects(spare);
+            // The next allocation must not take the old size for its own.
+            spare.size = {};
+            freed = true;
+        }
+        vacate(index);
+    }
+    // Ends once no idle slot has anything left to free.
+    if (freed)
+        allocateForJob(job, slot);
 }
 
 void MPVFramePipeline::vacate(FrameSlotIndex slot)
